A gpsd feed that cannot start hides the reason. When no socket can be opened, free_port() returns 0 and the start-up wait treats the failure as gpsd not listening yet. When gpsfake exits early, the error gives only the port, as it does on a timeout. A stepped feed whose start fails also leaves its pipe open, and one that is stopped and then destroyed uses a child process that is gone. Failed starts should report their cause and leave no pipe end open, an explicit port should not depend on finding a free one, and destroying a stopped stepped feed should be safe.

I start with free_port(). It calls socket(), bind() and getsockname() and looks at none of the results. If socket() fails, fd is -1, the two calls after it fail as well, and address.sin_port keeps the 0 it was initialised with. The function then returns 0, which looks like a port number to the caller but is not one anybody can connect to. The test code calls free_port() directly, so that 0 can travel some way before anything goes wrong visibly.

accepts_connections() has the same weakness in a different form. With a failed socket(), connect() is called on -1, fails, and the function answers false. To wait_until_listening() that answer means that gpsd is not up yet, so it sleeps 20 ms and asks again. If the shortage of descriptors lasts, the loop runs for the full 30 seconds and then blames gpsd, although the fault is in the test process.

The error from wait_until_listening() is thin even when sockets work. One condition covers both the passed deadline and a gpsfake that is no longer running, and both give the same text with only the port in it. The comment there already names the typical case, status 127 because gpsfake is not installed. That is exactly the fact somebody needs on a fresh machine, and the message drops it.

The stepped constructor has a cleanup problem on top. It stores the write end in steps_ straight after making the pipe, and the close of steps_ is in the destructor. C++ does not run the destructor of an object whose constructor throws. So if wait_until_listening() throws, gpsfake_ is destroyed as a member, but steps_ is a plain int and its descriptor stays open. If creating the child_process throws, the read end leaks too, because close(ends[0]) comes later.

The last fault is in the destructor. It tests steps_ and then calls gpsfake_->wait(). The public stop() resets gpsfake_ but leaves steps_ alone, so a stepped feed that is stopped and then goes out of scope calls wait() through an empty unique_ptr. That is undefined behaviour and most likely a crash at the end of a test that was otherwise fine. These faults belong together, since all of them concern a feed that does not go through a normal start and a normal end.

For the leaks I want a small owning class for descriptors, local to this file. A try/catch in the stepped constructor would also work, but it would need to know which of the two ends is still open at each point where something can throw. With an owner for each end, unwinding does that on its own. The same class serves the sockets in accepts_connections() and free_port(), where the new checks add early exits that would otherwise each need a close().

Changing steps_ itself to an owning type would be the tidiest form, but its declaration is in the header, and I can solve this without touching it. The constructor can keep both ends in local owners and give the write end to steps_ as its last step, once wait_until_listening() has returned. Until then steps_ keeps its default of -1. Nothing in the wait needs steps_, because it only looks at port_ and gpsfake_.

The order of cleanup after a failed start is also good. Locals of the constructor body are destroyed before the members, so the write end closes first and gpsfake sees the end of its input. Then gpsfake_ is destroyed, which terminates the process group. The explicit close of the read end after the child has been created must stay where it is, because the comment above it explains that an open read end here would hide gpsfake's death from release().

For the socket calls I use std::system_error with errno. It derives from std::runtime_error, so code that catches the exception type already used here still catches it, and what() carries the system's reason. There is a trade-off in the polling loop: a single failed socket() used to be retried after 20 ms, and now it ends the start at once. I accept that, because a test process that cannot open one socket is in trouble that polling is unlikely to cure.

Making free_port() throw has one consequence for the paced constructor. port.value_or(free_port()) evaluates its argument even when the caller gives a port, so a caller with an explicit port would suddenly depend on a search whose result is discarded. A conditional expression calls free_port() only when port is empty. The port that is used stays the same in both cases.

In wait_until_listening() I split the condition. If gpsfake is not running, I ask child_process::wait() for the status with a timeout of zero, which is meant to return at once for a process that has ended. It returns an optional, so I print "unknown" if it is empty instead of dereferencing it blindly. That wait() still gives the status after running() has noticed the exit is probably so, as the class stores a status, but it should be checked. Both messages keep the present sentence as their beginning, so a search for it still matches.

Take a machine without gpsfake and port 45123. Today the exception reads "gpsfake's gpsd did not come up on port 45123", and a gpsd that merely takes too long gives the same words. With the new code the first case ends in ": gpsfake exited with status 127" and the second in ": no connection within 30 s". If both are true at the same moment, the exit is reported, since it explains the timeout.

Now take a process that has used up its descriptors. Today free_port() returns 0, and a paced feed built on it goes on to start gpsfake with -P 0. With the new code free_port() throws before any child is started, with a text such as "cannot open a TCP socket: Too many open files". When the calls succeed, it returns the same kind of port as before, and its socket is still closed by the time the caller gets the number.

A test should pin down three things. Constructing a stepped feed, calling stop() and letting it go out of scope should finish without a crash. A start with no gpsfake on the PATH should throw a std::runtime_error whose text contains the status, and the number of open descriptors should be the same before and after a failed stepped start. Lowering the descriptor limit around a call to free_port() should make it throw and not return 0.

@@ -16,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vqboard::testing {
 
@@ -49,15 +52,48 @@
                     : fmt::format("{:03d}{:09.6f},{}", whole, minutes, hemisphere);
 }
 
+// Owns a file descriptor, so that an exception thrown while it is open does not leak it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes it now, not at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands it to the caller, who has to close it from then on.
+    [[nodiscard]] int give_up() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+descriptor tcp_socket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+    }
+    return descriptor(fd);
+}
+
+// False means that nothing listens there. Having no socket to try with is an error of this
+// process, and throws, so that it is not taken for a gpsd that is slow to start.
 bool accepts_connections(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const descriptor fd = tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -82,22 +118,26 @@
 }
 
 uint16_t free_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const descriptor fd = tcp_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, which asks the kernel to pick an unused one; getsockname() then tells
-    // which. The socket is closed again so that gpsd can bind that port itself.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // which. The socket is closed again on return so that gpsd can bind that port itself. Were a
+    // failure here passed over, the 0 would be returned as if it were the port.
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot tell which port was bound");
+    }
     return ntohs(address.sin_port);
 }
 
 gpsd_feed::gpsd_feed(const std::filesystem::path& log_file, double sentence_interval_s, const std::string& output_file,
                      std::optional<uint16_t> port)
-    : port_(port.value_or(free_port())) {
+    : port_(port ? *port : free_port()) {
     // -1: the log once, not round and round; -n: gpsd reads before any client comes.
     gpsfake_ = std::make_unique<child_process>(
         std::vector<std::string>{"gpsfake", "-1", "-n", "-q", "-c", fmt::format("{}", sentence_interval_s), "-P",
@@ -114,26 +154,33 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make gpsfake's input pipe");
     }
-    steps_ = ends[1];
+    descriptor read_end(ends[0]);
+    descriptor write_end(ends[1]);
     std::signal(SIGPIPE, SIG_IGN);  // a gpsfake gone is told by release(), not by a signal
     // -i: a prompt, and a line of input, before each sentence; no pause of its own.
     child_options options{output_file, output_file, std::nullopt};
-    options.stdin_fd = ends[0];
+    options.stdin_fd = read_end.get();
     gpsfake_ = std::make_unique<child_process>(
         std::vector<std::string>{"gpsfake", "-1", "-n", "-q", "-i", "-c", "0", "-P", std::to_string(port_),
                                  log_file.string()},
         options);
     // This process must not keep a read end: with one open here, writes after gpsfake's death
     // would not fail, and release() could not report it.
-    close(ends[0]);
+    read_end.reset();
     wait_until_listening();
+    // Handed over last: the destructor, which closes steps_, does not run when this constructor
+    // throws, so until here write_end has to close it.
+    steps_ = write_end.give_up();
 }
 
 // A stepped gpsfake ends at the end of its input, taking its gpsd with it.
 gpsd_feed::~gpsd_feed() {
     if (steps_ >= 0) {
         close(steps_);
-        (void)gpsfake_->wait(std::chrono::seconds(5));
+        // After stop() there is no gpsfake left to wait for, only the pipe to close.
+        if (gpsfake_) {
+            (void)gpsfake_->wait(std::chrono::seconds(5));
+        }
     }
     // Destroying the child_process kills its whole group, so a gpsd that outlived gpsfake is
     // stopped as well.
@@ -156,12 +203,21 @@
 
 // Generous: gpsfake is a Python program, slow to start on a loaded machine.
 void gpsd_feed::wait_until_listening() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!accepts_connections(port_)) {
         // Checking running() as well ends the wait early when gpsfake has exited, for instance
-        // with 127 because it is not installed.
-        if (std::chrono::steady_clock::now() > deadline || !gpsfake_->running()) {
-            throw std::runtime_error("gpsfake's gpsd did not come up on port " + std::to_string(port_));
+        // with 127 because it is not installed. It comes before the deadline, since an exit
+        // explains why the time ran out.
+        if (!gpsfake_->running()) {
+            const std::optional<int> status = gpsfake_->wait(std::chrono::milliseconds(0));
+            throw std::runtime_error(
+                fmt::format("gpsfake's gpsd did not come up on port {}: gpsfake exited with status {}", port_,
+                            status ? std::to_string(*status) : "unknown"));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(fmt::format("gpsfake's gpsd did not come up on port {}: no connection within {} s",
+                                                 port_, limit.count()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
